Two pages that define the same fragment names can pack those names to different bytes, because the order comes from the hash set. The packed names can also hold more memory than their bytes need. Make equal sets of names pack to identical bytes, in a block sized to fit its content, so that a large crawl does not hold avoidable copies and slack. The byte format of the entries must stay as it is.

PackTexts walks a `std::unordered_set<std::string>` and appends the names in whatever order the set yields them. That order is not a property of the set's value: it can depend on the order of insertion and on how the table has grown. The crawler passes the result straight to `fragment_sets_.Add(...)` and keeps `.first`, which probably means that equal blocks are stored once. If so, two pages built from one template, with the same ids in a different order, can miss each other and be stored twice.

The second cost is capacity. `out` starts empty and grows by appending, so the returned string can keep spare room from its last reallocation. A crawl may have very many pages waiting at once, so both kinds of waste scale with the site.

I fix the order where the bytes are made. I collect `std::string_view`s of the names in a vector, sort them, and write them with the same PutText as before. The views copy no text and stay valid because the set is not modified during the call. For the size, I add up what each name takes and reserve that once. The alternative is `shrink_to_fit` at the end, but that still goes through the growing reallocations and then may copy once more. Since the names are already being collected, counting them first is cheap. The count has to agree with PutNumber, which writes seven bits of the value per byte and always at least one byte, so the new helper PackedSize starts at one byte plus the text and adds a byte for each further seven bits of the length.

Take the names `a` and `b`. Under the present lines the result is the bytes 01 61 01 62 or 01 62 01 61, depending on how the set iterates. Under the new lines it is 01 61 01 62 in both cases. For the set of an empty name, `s1` and a name of 300 `f` characters, the new order is the empty name, the long one, then `s1`. PackedSize gives 1, 302 and 3 for them, so 306 bytes are reserved and 306 are written. An empty set still gives an empty string.

Each entry keeps its form, a length followed by its bytes, so only the order of entries changes. I deliberately do not let any lookup rely on the sorted order, because a block packed earlier may have been saved unsorted; whether that happens still has to be checked in the journal code. A test should build one set of names twice with different insertion orders and bucket counts and expect equal packed strings. It should include names of 127 and 128 bytes, where the length goes from one byte to two, and confirm that PackedTextsContain finds each name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quimbel {
 namespace {
@@ -15,6 +16,15 @@
     value >>= 7;
     out.push_back(static_cast<char>(value != 0 ? low | 0x80 : low));
   } while (value != 0);
+}
+
+// The bytes PutText() writes for `text`: its length, seven bits to a byte
+// as PutNumber() writes it, and the text itself.
+std::size_t PackedSize(std::string_view text) {
+  std::size_t size = text.size() + 1;
+  for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7)
+    ++size;
+  return size;
 }
 
 void PutText(std::string& out, std::string_view text) {
@@ -76,8 +86,20 @@
 }
 
 std::string PackTexts(const std::unordered_set<std::string>& texts) {
+  // In byte order, not in the set's own, which can differ between equal
+  // sets: pages that define the same names pack to the same bytes.
+  std::vector<std::string_view> ordered(texts.begin(), texts.end());
+  std::sort(ordered.begin(), ordered.end());
+
+  // Sized beforehand: the block is held as long as its page is, and would
+  // keep whatever room it had grown by.
+  std::size_t size = 0;
+  for (const std::string_view text : ordered)
+    size += PackedSize(text);
+
   std::string out;
-  for (const std::string& text : texts)
+  out.reserve(size);
+  for (const std::string_view text : ordered)
     PutText(out, text);
   return out;
 }
